Reply bodies in a gameserver script can only be written as hex. Anyone who scripts a reply with numbers and text has to convert each value to big-endian bytes and count the string length by hand, which is slow and easy to get wrong.

Let a script line give its body as a bracketed list of typed fields, such as `1001 1002 (int 0 string "Hero #1" long 5)`, with byte, short, int, long, string and hex fields. Inside quotes, `#` and spaces are text. Bad fields must fail with the script line number. Hex bodies and `-` keep working, and the "expected:" message mentions the new form.

A script line consists of a received command or `connect`, a reply command, a body and an optional data type. `ParseScript` reads the body as one whitespace-delimited word and hands it to `ParseHex`, so hex is the only notation for it. That works for `0000002A`, but it is awkward for the bodies that this protocol really carries. A string there is an unsigned 16-bit byte count followed by UTF-8, so its author has to look up character codes and count bytes. A wrong count shifts every field behind it.

The encoder for these fields already exists. `demo::Body` in `DemoServer.h`, which this file includes, has `Byte`, `Short`, `Int`, `Long` and `String`, and it writes big-endian. If the script parser turns typed fields into calls on that struct, scripted replies and demo replies share one encoding. Writing a second set of shift operations here would only create something that can drift from the first.

The result has to fit the types that exist. `ParseScript` returns a map from command to a vector of `Reply`, and a `Reply` holds a finished byte vector. I therefore encode the fields while parsing and store plain bytes in `r.body`. Nothing that consumes the table needs to know which notation the line used, and `Frame` gets the same kind of input as before.

For the syntax I want something that cannot be confused with a valid body of today. A body that begins with `(` fits that, because a bracket is not a hex digit and `ParseHex` probably refuses it already. Prefixes on single words, such as `int:42,int:7`, would also be possible, but strings with spaces or commas would then need their own escaping rules. With brackets, the fields are simply words separated by spaces, and the optional data type can still follow the closing bracket.

For strings I require double quotes and read them with `std::quoted`. It handles spaces, `\"` and `\\` without a hand-written loop. It has one trap: when the next character is not a quote, it falls back to reading an ordinary word, and for `(string abc)` that word would include the closing bracket. I check for the opening quote first and report its absence as an error of its own.

Comments need attention too. The present code erases everything from the first `#` before it looks at any word, so a string such as "Hero #1" would lose its end and its closing quote. The search for the comment start therefore has to skip quoted text, and it has to treat a backslash inside quotes the way `std::quoted` does. Otherwise the two could disagree about where a string ends. Quotes that appear inside a comment make no difference, because the search stops at the first unquoted `#`.

Take the line `1001 1002 (int 0 string "Hero #1" int 7)`. Under the present code it is first cut to `1001 1002 (int 0 string "Hero `, then `body` becomes the word `(int`, and `ParseHex` most likely throws on it. Under the new code the body is `00000000`, then `0007` and the seven bytes `4865726F202331`, then `00000007`. That makes 17 bytes, and with the five header bytes `Frame` gives a length field of 22.

The older notation keeps its path. For `1001 1002 0000002A`, the character after the reply command is `0`, so the word goes to `ParseHex` as it does now and yields four bytes. `1001 1002 (int 42)` yields the same four bytes, which makes the pair a convenient equivalence check. An empty list `()` gives an empty body, just as `-` does.

Detecting the bracket means looking at the stream before the body is read. I read `cmd`, skip whitespace and peek. If the line ends early, the peek returns end of file, the following read of `body` fails, and the usage error is thrown as before. That message should name the new form, so its last part becomes `<hex|(fields)|->`. The beginning of the text stays the same.

Numbers deserve strict checking, because a value that is silently cut to its low bits is precisely the kind of mistake this notation should prevent. Each field accepts the range of the type that the matching `Body` function takes, so `byte` goes from 0 to 255 and `short` from -32768 to 32767. For `(byte 300)` on line 1 the error reads `script line 1: not a number from 0 to 255: 300`. Trailing characters, as in `12x`, are refused by the same check, and so is a missing value.

A `hex` field covers whatever the five typed fields do not, for example a block of raw bytes in the middle of a body. It reuses `ParseHex`. A bare `hex` with no word behind it has to be rejected explicitly, because I expect `ParseHex` to turn an empty text into an empty vector, and the slip would then pass unnoticed. An unknown field word and a missing closing bracket get messages of their own. All of these are thrown inside the existing `try`, so they pick up the line number there.

Size is the remaining limit. The length field in the header has 16 bits and counts the five header bytes, so a body can have at most 65530 bytes. I check the finished field list against that value. I also check each string before it reaches `Body::String`, whose byte count is 16 bits wide as well. The number 65530 already stands in the comment at `Frame` and in the mirror condition, so I give it the name `kMaxBody` and use that name in both places. The mirror comparison keeps its value, so mirror mode behaves the same.

Hex bodies get no new length check, because that would change which scripts are accepted and has nothing to do with the new notation. `main.cpp` passes the script text to `ParseScript` and the on-connect bytes to `ParseHex`, and neither signature changes. The comment above the `ParseScript` declaration in `GameServer.h` describes only the hex form. It stays correct for that form, while the comment at the definition explains the fields.

A test should pin down the 17-byte example exactly, including the `#` inside the string and an ordinary comment after the closing bracket. It should compare `(int 42)` with `0000002A`, read a data type after the bracket, and accept an escaped quote inside a string. On the failing side I would cover `(byte 300)`, `(int)`, `(string abc)`, an unknown field word and a missing bracket, each on a line other than the first, so that the reported line number is checked too.

@@ -3,7 +3,8 @@
  * binds, prints the port it got and gives every accepted socket its own thread and Connection.
  * Outside demo mode a Connection first sends whatever is configured for the start, then stalls,
  * swallows input, or answers frames by echo, mirror or script. ParseScript turns the script text
- * into the reply table, and Frame builds the wire format that the demo session uses too. The
+ * into the reply table; a reply body is written there as hex or as typed fields, which are encoded
+ * with the demo session's Body. Frame builds the wire format that the demo session uses too. The
  * threads share one Options by reference and only read it, so it must stay alive and unchanged
  * until Serve returns.
  */
@@ -20,7 +21,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -48,9 +51,110 @@
     return out;
 }
 
+namespace {
+
+// The most that fits in one frame: the 16-bit length field counts the five header bytes too.
+constexpr size_t kMaxBody = 65535 - 5;
+
+// Position of the '#' that starts a comment, or npos. A '#' between double quotes belongs to a
+// string field. Backslashes are treated as std::quoted treats them, so that both agree on where a
+// string ends.
+size_t CommentStart(const std::string& line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == '#' && !quoted)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The next word of a field list, empty at the end of the line. The closing bracket ends a word
+// too, so "(int 42)" needs no space before it.
+std::string NextWord(std::istream& in) {
+    std::string word;
+    in >> std::ws;
+    for (int c = in.peek(); c != EOF && c != ')' && !isspace(c); c = in.peek())
+        word += static_cast<char>(in.get());
+    return word;
+}
+
+// Reads a decimal number that must fit T. A value out of range is an error, since cutting it to
+// its low bits would hide a mistake in the script.
+template <typename T>
+T ReadNumber(std::istream& in) {
+    const long long lo = std::numeric_limits<T>::min();
+    const long long hi = std::numeric_limits<T>::max();
+    const std::string word = NextWord(in);
+    size_t used = 0;
+    long long v = 0;
+    try {
+        v = std::stoll(word, &used);
+    } catch (const std::exception&) {
+        used = 0;  // no digits, or too large even for stoll: reported below like the rest
+    }
+    if (used == 0 || used != word.size() || v < lo || v > hi)
+        throw std::runtime_error("not a number from " + std::to_string(lo) + " to " +
+                                 std::to_string(hi) + ": " + word);
+    return static_cast<T>(v);
+}
+
+// Reads a double-quoted string in which \" and \\ stand for a quote and a backslash.
+std::string ReadString(std::istream& in) {
+    // Without an opening quote std::quoted would read a plain word, closing bracket included.
+    if ((in >> std::ws).peek() != '"')
+        throw std::runtime_error("a string field needs double quotes");
+    std::string text;
+    if (!(in >> std::quoted(text))) throw std::runtime_error("string without a closing quote");
+    // Checked before encoding, because the byte count in front of a string has only 16 bits.
+    if (text.size() > kMaxBody) throw std::runtime_error("string too long for a frame");
+    return text;
+}
+
+// Encodes a bracketed field list such as (int 0 string "Hero #1" hex 0AFF). `in` stands at the
+// opening bracket and is left just behind the closing one.
+std::vector<uint8_t> ParseFields(std::istream& in) {
+    demo::Body body;
+    in.get();
+    while ((in >> std::ws).peek() != ')') {
+        const std::string kind = NextWord(in);
+        if (kind.empty()) throw std::runtime_error("no closing bracket after the body fields");
+        if (kind == "byte") {
+            body.Byte(ReadNumber<uint8_t>(in));
+        } else if (kind == "short") {
+            body.Short(ReadNumber<int16_t>(in));
+        } else if (kind == "int") {
+            body.Int(ReadNumber<int32_t>(in));
+        } else if (kind == "long") {
+            body.Long(ReadNumber<int64_t>(in));
+        } else if (kind == "string") {
+            body.String(ReadString(in));
+        } else if (kind == "hex") {
+            const std::string digits = NextWord(in);
+            if (digits.empty()) throw std::runtime_error("a hex field needs a value");
+            const std::vector<uint8_t> raw = ParseHex(digits);
+            body.bytes.insert(body.bytes.end(), raw.begin(), raw.end());
+        } else {
+            throw std::runtime_error("unknown field type: " + kind);
+        }
+    }
+    in.get();
+    if (body.bytes.size() > kMaxBody) throw std::runtime_error("body too long for a frame");
+    return body.bytes;
+}
+
+}  // namespace
+
 // Each line maps a received command, or the word connect, to one reply. For example "1001 1002
 // 0000002A" answers command 1001 with command 1002 and a four-byte body. Several lines for the
 // same command add up and are sent in the order written.
+//
+// A body can also be a bracketed list of typed fields: 1001 1002 (int 42) means the same as the
+// line above. The types are byte, short, int, long, string (in double quotes) and hex. Numbers are
+// decimal and written big-endian; a string gets its 16-bit byte count in front.
 std::map<int, std::vector<Reply>> ParseScript(const std::string& text) {
     std::map<int, std::vector<Reply>> script;
     std::istringstream in(text);
@@ -60,16 +164,20 @@
         // Counted before blank and comment lines are skipped, so the number in an error matches
         // the line in the text.
         ++number;
-        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        if (auto hash = CommentStart(line); hash != std::string::npos) line.erase(hash);
         std::istringstream words(line);
         std::string on, cmd, body, type;
         if (!(words >> on)) continue;
         try {
-            if (!(words >> cmd >> body))
-                throw std::runtime_error("expected: <cmd|connect> <replyCmd> <hex|->");
+            // No hex body starts with a bracket, so one peek tells the two forms apart. A field
+            // list is read from `words` directly, because its strings may contain spaces.
+            words >> cmd >> std::ws;
+            const bool fields = words.peek() == '(';
+            if (!fields && !(words >> body))
+                throw std::runtime_error("expected: <cmd|connect> <replyCmd> <hex|(fields)|->");
             Reply r;
             r.cmd = static_cast<int16_t>(std::stoi(cmd));
-            r.body = ParseHex(body);
+            r.body = fields ? ParseFields(words) : ParseHex(body);
             if (words >> type) r.dataType = static_cast<uint8_t>(std::stoi(type));
             // Replies for connect are stored under -1, the key Connection::Run looks up before it
             // reads anything.
@@ -82,7 +190,7 @@
 }
 
 // The length field counts the five header bytes too, so a four-byte body gives 9. It has 16 bits,
-// which limits the body to 65530 bytes.
+// which limits the body to kMaxBody, 65530 bytes.
 std::vector<uint8_t> Frame(uint8_t dataType, int16_t cmd, const std::vector<uint8_t>& body) {
     std::vector<uint8_t> f(5 + body.size());
     uint16_t total = static_cast<uint16_t>(f.size());
@@ -238,7 +346,7 @@
                 // without a reply.
                 if (o_.mode == "echo") {
                     out.insert(out.end(), in.begin() + p, in.begin() + p + length);
-                } else if (o_.mode == "mirror" && length <= 65530) {
+                } else if (o_.mode == "mirror" && length <= kMaxBody) {
                     // The whole received frame, header included, as the body of the reply.
                     auto f = Frame(1, cmd,
                                    std::vector<uint8_t>(in.begin() + p, in.begin() + p + length));
